Several rules in the HRTC step-list model are written out more than once. The zero-based integer properties repeat their range and start value. Refreshing a step names an entry once to show it and again to read it. Clearing a controller's run state before a rebuild has two copies of the same index check. Load repeats its file read and buries the work under a nested else branch. Each copy has to be kept in step by hand, so please reduce these to one statement each and make Load easier to follow. Published properties, step texts, status messages and return codes must stay as they are.

The weakness here is repetition, not a wrong result. Four pieces of this model are spelled out more often than they need to be, and in each case the copies have to agree for the model to work. I want one statement of each rule while everything that the property tree publishes stays the same.

The first piece is the integer properties that count from 0. ProgramSize, Clocks_us, Address and FrameID are each created with CreateIntProperty, then passed to SetRange with a minimum of 0, and then written with 0. That is three statements and a local variable for one idea, and only the maximum really differs between them, apart from name, flags, position and text. SetRange takes a minimum, but these four calls all pass 0 for it.

I replace SetRange with CreateCountProperty, which creates the property, writes maximum, minimum and step in the present order, and then writes the start value 0. The order matters a little, because the library may check a value against its limits, so I keep the limits before the value. For FrameID the present lines write 255, 0 and 1 to the three limit indices and then 0 to the value. The new helper makes the same four writes from the single argument 255.

One detail moves: GetMaxProgramSize is now evaluated as an argument, so it runs just before the property is created instead of just after. It is a const query for a size, so this should make no difference. For Address the argument remains GetMaxProgramSize() - 1, and the comment explaining why the highest address is one less than the size stays beside it. The ProgramSize handle is still kept in a local, because a change handler is attached to it later.

The second piece is the switch in RefreshStep. Five opcodes use one property each, and each case names its position twice: once in the shift that sets the visibility bit, and once in the RequiredEntry call that reads the value for the text. If someone adds a case and changes only one of the two names, a step would show one property and summarize another, and nothing would complain.

A local lambda, show, ties the two together. It sets the bit for a position and returns the entry at that position, so a case can read only what it also makes visible. I take a lambda over a table of opcodes because the texts differ in form: some join a vector, one is a bare number, and two carry a label. A table would need a formatter per row and would be harder to read than the five short cases.

As an example, take a WaitClocks step whose clock value is 100. The present case sets bit hseClocks, which is position 1, so the mask goes from 1 to 3, and the text becomes ",100". Under the new lines show(hseClocks) sets the same bit and returns the same entry, so the mask is again 3 and the text again ",100". For a Jump step with address 4 the mask becomes 1 | 1 << 4, which is 17, and the text is ",[Address: 4]" both ways. If an entry is missing, RequiredEntry raises its error before the summary text is stored, as it does now, and the local mask is simply discarded.

The third piece is the run state. UpdateAllProgs and RestartLoaded both take the low word of the list as the machine index, check it against m_runStates and set the state to 0 so that UpdateProg compiles again. I move that into ClearRunState, which takes the vector and the list and keeps the same bounds check. It is a free function taking the vector because a new member would have to be declared in the class header, and such a small step does not justify that.

I do not let UpdateAllProgs call RestartLoaded, although the two look alike. RestartLoaded turns a non-zero result into an exception, while UpdateAllProgs ignores the result and goes on with the next controller, so sharing the whole function would stop the loop at the first controller for which UpdateProg returns an error code. The loop in UpdateAllProgs also carries a counter named machine that is incremented and never read, because the index comes from the handle. With the clearing moved out, that counter and the index local both go away.

The fourth piece is Load. The library read appears twice with the same five arguments, and the second call must match the first, because it reads the same file again after the program has been resized. A small readFile lambda holds the call once. For a controller with 3 steps and a file holding 5, the first read brings the size, ResizeProgram adds the missing steps, the count differs from 3, and readFile runs a second time. With equal counts it runs once, as today.

The rest of Load's difficulty is its nesting. The extension test chooses between a two-line refusal and an else branch holding a try, a scope and three further conditions. I turn the refusal into an early return, so the real work moves one level out. A Filename of "prog.txt" with the extension ".rtp" still writes "Invalid file type! The file must be of type '.rtp'!" through WriteProgramState and still returns hrMissingArgument, which is -2112. The refusal was already outside the try, so no exception is handled differently.

What must not move is the inner block in Load. The lock and the loading mark have to end before an error is raised and before RestartLoaded runs, because a list still marked as loading would not be started. I therefore keep code declared outside the block and keep the order inside it: count the steps, read, resize, perhaps read again, then write the original name back into Filename. The lambda calls GetListID each time it runs, just as the two present calls do.

I considered giving Load and Save a common wrapper for the try, the status and the final WriteProgramState call. Their error texts are built differently, and Load has the second read and the restart between its lock and its success text. A wrapper would need several callables passed in to save a few lines, so I leave that alone.

For callers nothing changes: the board code still calls UpdateAllProgs the same way, and the engine's public functions keep their signatures. Tests should pin the limits and start values of the four counting properties, and the summary and visible entries for each of the five opcodes with an operand. They should also check that a running controller is uploaded again by UpdateAllProgs, that a load into a shorter program fills the added steps, and that a wrong extension gives the exact ProgramState text along with -2112. All of those should hold equally before and after, which is the right measure for this kind of work.

@@ -46,8 +46,19 @@
   return p;
 }
 
-void SetRange(const CCompHandle& p, int minimum, int maximum) {
-  p.WriteInt(maximum, ValueIndexMax).WriteInt(minimum, ValueIndexMin).WriteInt(1, ValueIndexStep);
+// A single integer that counts from 0 to `maximum` in steps of 1 and starts at 0.
+CCompHandle CreateCountProperty(const CCompHandle& list, const char* name, unsigned flags, int maximum, int position,
+                                const char* doc) {
+  const CCompHandle p = CreateIntProperty(list, name, flags, 1, position, doc);
+  p.WriteInt(maximum, ValueIndexMax).WriteInt(0, ValueIndexMin).WriteInt(1, ValueIndexStep).WriteInt(0);
+  return p;
+}
+
+// Marks the machine of the controller list as stopped, so that the next UpdateProg compiles its
+// program again. An index without a run state is ignored.
+void ClearRunState(std::vector<int>& runStates, const CCompHandle& list) {
+  const int machine = LowWord(list);
+  if (machine >= 0 && static_cast<std::size_t>(machine) < runStates.size()) runStates[machine] = 0;
 }
 
 // A pin vector with its dictionary and every element at `initial`.
@@ -209,10 +220,8 @@
   mode.AddDictEntry("Stop", hmStop).AddDictEntry("Run", hmRun).AddDictEntry("RunRestart", hmRunRestart);
   // Written before the handler is attached below, so the initial value does not start an update.
   mode.WriteInt(hmStop);
-  CCompHandle size = CreateIntProperty(t, "ProgramSize", kControlFlags, 1, hceProgramSize,
-                                       "The size(in program steps) of the HRTC program");
-  SetRange(size, 0, GetMaxProgramSize());
-  size.WriteInt(0);
+  const CCompHandle size = CreateCountProperty(t, "ProgramSize", kControlFlags, GetMaxProgramSize(), hceProgramSize,
+                                               "The size(in program steps) of the HRTC program");
   CCompHandle file = t.CreateProperty("Filename", vtString, kStoredFlags, 1, std::string(), hceFilename);
   file.SetDocString("The name of the file used to load/store HRTC programs from/to");
   // With the extension set in the constructor this is "default.rtp".
@@ -259,22 +268,14 @@
   for (int i = 0; i < 10; ++i) opCode.AddDictEntry(kOpCodes[i], i);
   opCode.WriteInt(hocNop);
 
-  CCompHandle clocks = CreateIntProperty(
-      t, "Clocks_us", kStoredFlags, 1, hseClocks,
-      "Defines a time span(in us)(usually associated with a 'Wait' instruction)");
-  SetRange(clocks, 0, 2147483647);
-  clocks.WriteInt(0);
-  CCompHandle address = CreateIntProperty(t, "Address", kStoredFlags, 1, hseAddress,
-                                          "Defines an address(usually associated with a 'Jump' instruction)");
+  CreateCountProperty(t, "Clocks_us", kStoredFlags, 2147483647, hseClocks,
+                      "Defines a time span(in us)(usually associated with a 'Wait' instruction)");
   // Addresses count steps from 0: with a maximum size of 256 the highest is 255.
-  SetRange(address, 0, GetMaxProgramSize() - 1);
-  address.WriteInt(0);
-  CCompHandle frameId = CreateIntProperty(
-      t, "FrameID", kStoredFlags, 1, hseFrameID,
-      "An integer property to define a frame ID to be associated with a frame(usually associated with a "
-      "'TriggerSet' instruction)");
-  SetRange(frameId, 0, 255);
-  frameId.WriteInt(0);
+  CreateCountProperty(t, "Address", kStoredFlags, GetMaxProgramSize() - 1, hseAddress,
+                      "Defines an address(usually associated with a 'Jump' instruction)");
+  CreateCountProperty(t, "FrameID", kStoredFlags, 255, hseFrameID,
+                      "An integer property to define a frame ID to be associated with a frame(usually associated "
+                      "with a 'TriggerSet' instruction)");
   // Inputs start as "Ignore" and the two vectors after them as "Keep", so a new step names no
   // level until someone sets one.
   CreatePinVector(t, "DigitalInputs", digitalInputs, hseDigitalInputs,
@@ -401,11 +402,9 @@
 int HRTC::UpdateAllProgs() {
   if (GetMachineCount() == 0 || m_controllerRoot.GetHandle() == CCompHandle::kInvalid || !m_controllerRoot.IsValid())
     return 0;
-  int machine = 0;
-  for (CCompHandle list = Entry(m_controllerRoot, 0); list.IsValid(); list = list.NextSibling(), ++machine) {
-    const int index = LowWord(list);
+  for (CCompHandle list = Entry(m_controllerRoot, 0); list.IsValid(); list = list.NextSibling()) {
     // Without this, UpdateProg would take a running machine as up to date and skip the compile.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_runStates.size()) m_runStates[index] = 0;
+    ClearRunState(m_runStates, list);
     UpdateProg(RequiredEntry(list, hceProgramSize).GetHandle());
   }
   return 0;
@@ -422,26 +421,26 @@
   // position 0 stays visible for every opcode.
   int mask = 1;
   std::string text;
+  // Makes the entry at `position` visible and returns it, so the text always describes a shown entry.
+  auto show = [&](int position) {
+    mask |= 1 << position;
+    return RequiredEntry(step, position);
+  };
   switch (opcode) {
   case hocSetDigout:
-    mask |= 1 << hseDigitalOutputs;
-    text = ",[" + JoinValueTexts(RequiredEntry(step, hseDigitalOutputs)) + "]";
+    text = ",[" + JoinValueTexts(show(hseDigitalOutputs)) + "]";
     break;
   case hocWaitDigin:
-    mask |= 1 << hseDigitalInputs;
-    text = ",[" + JoinValueTexts(RequiredEntry(step, hseDigitalInputs)) + "]";
+    text = ",[" + JoinValueTexts(show(hseDigitalInputs)) + "]";
     break;
   case hocWaitClocks:
-    mask |= 1 << hseClocks;
-    text = "," + std::to_string(RequiredEntry(step, hseClocks).ReadInt());
+    text = "," + std::to_string(show(hseClocks).ReadInt());
     break;
   case hocJump:
-    mask |= 1 << hseAddress;
-    text = ",[Address: " + std::to_string(RequiredEntry(step, hseAddress).ReadInt()) + "]";
+    text = ",[Address: " + std::to_string(show(hseAddress).ReadInt()) + "]";
     break;
   case hocTriggerSet:
-    mask |= 1 << hseFrameID;
-    text = ",[FrameID: " + std::to_string(RequiredEntry(step, hseFrameID).ReadInt()) + "]";
+    text = ",[FrameID: " + std::to_string(show(hseFrameID).ReadInt()) + "]";
     break;
   default:
     break;
@@ -509,8 +508,7 @@
 // Starts a loaded program according to the Mode that came with it. The cleared run state forces a
 // compile, and an error code becomes an exception so that Load can report it.
 void HRTC::RestartLoaded(const CCompHandle& list) {
-  const int machine = LowWord(list);
-  if (machine >= 0 && static_cast<std::size_t>(machine) < m_runStates.size()) m_runStates[machine] = 0;
+  ClearRunState(m_runStates, list);
   const int result = UpdateProg(RequiredEntry(list, hceProgramSize).GetHandle());
   if (result != 0) RaiseComponentError(list, result, "Mode");
 }
@@ -539,47 +537,46 @@
 int HRTC::Load(int methodHandle) {
   const CCompHandle list = CCompHandle(methodHandle).ParentList();
   const std::string name = RequiredEntry(list, hceFilename).ReadString();
+  // Another extension is refused here, whereas Save appends the missing one.
+  if (!HasExtension(name)) {
+    WriteProgramState(list, "Invalid file type! The file must be of type '" + m_extension + "'!", "qx::HRTC::Load");
+    return hrMissingArgument;
+  }
   std::string status;
   int result = 0;
-  // Another extension is refused here, whereas Save appends the missing one.
-  if (!HasExtension(name)) {
-    status = "Invalid file type! The file must be of type '" + m_extension + "'!";
-    result = hrMissingArgument;
-  } else {
-    try {
-      // Declared outside the inner block so that the library lock and the loading mark are gone
-      // before the result is handled.
-      int code;
-      {
-        GlobalLibraryLock lock;
-        // The controller is not compiled or started while the file comes in, only once it is whole.
-        LoadingScope loading(m_loadingListID, list);
-        const CCompHandle program = RequiredEntry(list, hceProgram);
-        // Taken before the first pass, because that pass can already change the number of steps.
-        const int steps = program.GetIntParam(QXP_SEL_CHILD_COUNT);
-        code = PropLibLoadListFromFile(list.GetListID(), name.c_str(), kFileFlags, 0, 1);
-        if (code == 0) {
-          // The stored ProgramSize comes with the first pass: the steps it adds
-          // are made then and get their values from a second one.
-          ResizeProgram(program, RequiredEntry(list, hceProgramSize).ReadInt());
-          // With 3 steps and a file holding 5, the first pass fills three and brings the size, and
-          // this second one fills Step3 and Step4. With equal counts one pass is enough.
-          if (program.GetIntParam(QXP_SEL_CHILD_COUNT) != steps) {
-            code = PropLibLoadListFromFile(list.GetListID(), name.c_str(), kFileFlags, 0, 1);
-          }
-          // The file names a "Filename" of its own: the next Save still writes where this load read.
-          RequiredEntry(list, hceFilename).WriteString(name);
-        }
+  try {
+    // One pass over the file.
+    auto readFile = [&] { return PropLibLoadListFromFile(list.GetListID(), name.c_str(), kFileFlags, 0, 1); };
+    // Declared outside the inner block so that the library lock and the loading mark are gone
+    // before the result is handled.
+    int code;
+    {
+      GlobalLibraryLock lock;
+      // The controller is not compiled or started while the file comes in, only once it is whole.
+      LoadingScope loading(m_loadingListID, list);
+      const CCompHandle program = RequiredEntry(list, hceProgram);
+      // Taken before the first pass, because that pass can already change the number of steps.
+      const int steps = program.GetIntParam(QXP_SEL_CHILD_COUNT);
+      code = readFile();
+      if (code == 0) {
+        // The stored ProgramSize comes with the first pass: the steps it adds
+        // are made then and get their values from a second one.
+        ResizeProgram(program, RequiredEntry(list, hceProgramSize).ReadInt());
+        // With 3 steps and a file holding 5, the first pass fills three and brings the size, and
+        // this second one fills Step3 and Step4. With equal counts one pass is enough.
+        if (program.GetIntParam(QXP_SEL_CHILD_COUNT) != steps) code = readFile();
+        // The file names a "Filename" of its own: the next Save still writes where this load read.
+        RequiredEntry(list, hceFilename).WriteString(name);
       }
-      if (code != 0) RaiseComponentError(list, code, name);
-      // Must come after the block above: while the list is marked as loading, UpdateProg returns
-      // before it starts anything.
-      RestartLoaded(list);
-      status = "RTCProg from " + name + " successfully loaded";
-    } catch (const Eqx& e) {
-      status = "Error while loading RTCProg from " + name + ": " + e.GetMessage();
-      result = e.GetCode();
-    }
+    }
+    if (code != 0) RaiseComponentError(list, code, name);
+    // Must come after the block above: while the list is marked as loading, UpdateProg returns
+    // before it starts anything.
+    RestartLoaded(list);
+    status = "RTCProg from " + name + " successfully loaded";
+  } catch (const Eqx& e) {
+    status = "Error while loading RTCProg from " + name + ": " + e.GetMessage();
+    result = e.GetCode();
   }
   WriteProgramState(list, status, "qx::HRTC::Load");
   return result;
